The tests for saved files look almost only at the New side. No test saves the Old side as a list or a batch file, or reads an Old list back. The round trip gives every row time 0 and a size of at most five digits, so a lost time or a misread wide size would pass. Running out of room is tried at one limit only. Cover both sides in the existing tests, check times and wide sizes, and check that a full disk keeps the old file whether it fills at the start, halfway or one byte short.

The saved-file tests make a strong claim, that a failed save keeps the old file and that a list reads back as the same rows, but they check it on a narrow set of inputs. SavedKinds holds three entries: the Diff report, kSaveNewList and kSaveNewBatch. SaveSetAs also accepts kSaveOldList and kSaveOldBatch, and these tests call neither. A mistake confined to the Old branch of the writer would therefore get past them.

Simply adding two entries to SavedKinds would not be enough, because ManyRows adds 3,000 rows to Side::New and none to Side::Old. An Old list saved from that comparison would probably be a header and an empty table, too small to reach the 16 KiB limit. ManyRows therefore has to give the Old side rows of its own. I use different names for them, gone-00000.txt onwards beside file-00000.txt onwards, so that each row belongs to exactly one side.

Separate names also allow a sharper check. At present the successful save is judged by its size being above 16 KiB and by the directory's contents. A list of the wrong side would have about the same size and pass. With distinct names, each kind can state which names its file holds and which it omits: a New list must contain file-00000.txt and must not contain gone-00000.txt, and an Old list the reverse. The Diff report covers both sides, so it must hold both names and has nothing to omit.

There is one more promise to pin down in the child process. The list writer's and report writer's contracts say that ResultSaved is set only when the whole file was written. The child currently checks the return value and the error box but not this flag. I set the flag to false just before the save and return a new exit code, 4, if it is true after the failure. The starting value matters, because a fresh AppState has ResultSaved true, and a check without the reset would fail for the wrong reason.

The file-size limit stops the write at one position only, 16 KiB into a much larger file. Failures at the two ends are different in kind. The first write may fail before anything useful is in the temporary file, and a shortage of a single byte may show up only when buffered output is flushed on Close. Both ends deserve a test, and so does the case where the room is exactly enough.

I could drive those cases through the child process with several limits, but each case would need a fork, and the limit applies to every file the child writes. MemoryFileSystem already has SetDiskSpace for this purpose, and it also lets the test list every path afterwards. The host test stays as it is in purpose, since it covers the real system's error text. The in-memory test does not check that text, because the wording there belongs to the fake.

The new test first saves each kind without a limit and takes the length of the result. For a file of N bytes it then allows 1, N / 2 and N - 1 bytes, and each save must return false, show an error box, leave ResultSaved false and keep the old contents. With N bytes the save must succeed and give the same contents as the unlimited one. This relies on two saves of equal comparisons being identical, which holds as long as the only clock they see is the manual one of TestEnv. In every case the set of paths must be unchanged, which rules out a leftover temporary file.

The huge-file test has the same one-sided shape. It sets NewSet and reads with Side::New, so the two messages about a missing table are checked only with the word NEW. I make the side part of each case and build the message with SideWord, so the same file read as the Old list must give "Error in OLD listing.\r(no file ?)". The message about the missing header names no side and is expected unchanged for both. The limits on bytes read and on resident memory apply to all six cases.

The round trip is where the fixed values hide the most. Every row is added with a time of 0, and the comparison afterwards looks only at NewSize and NewCrc. If the reader dropped the date and time, the test would still pass. The sizes come from random() % 100000, so the largest possible one is 99999. The size field has 10 columns, and a wider number shifts every later field to the right, yet no row ever exercises that shift.

For example, the row with index 1 is written today with time 0, and its time is never looked at again. With the new lines it takes the time written as "99.12.31 23:59:58", and the row read back must carry the same packed value. The row with index 0 has a size below 100000 today. It will have 10000000000 added to it, which makes 11 digits, so its date, CRCs and name all sit one column further right and must still be read correctly.

I do not want the test to build the packed time itself, since that would copy the program's representation into the test. Instead the value comes from ParseListEntryLine, applied to a line with the wanted text. That makes the parser a source of expected values, so it needs a check of its own. A small test parses whole entry lines, compares the size, both CRCs and the name with known values, and expects ListEntryLine to give back the identical text. If the parser lost the time, that text could not match. The seconds are all even because the packed time probably keeps two-second steps, as DOS times do, and the CRC digits are all decimal so that the test does not depend on the letter case of hexadecimal output.

To run the round trip for both sides I turn its body into a function that takes the side, and the existing test calls it twice. The generator starts from the same seed in each call, so both sides get the same names. Sizes and times are varied by the row index and not by further draws, which leaves the sequence of random names exactly as it is now. That way a failure points at the side, the time or the width, and not at a newly drawn name.

Each round also gets one row that only the other side has, named "only there.txt". None of the pieces that random names are made of contains the letter o, so it cannot collide with an expected name. Since the map of rows read back must equal the expected map, a writer that lets the other side's row into the list fails immediately.

No existing check is loosened by this. The old-file, temporary-file, message, byte-count and memory checks remain, and the round trip still compares name, size and CRC, now with the time as well. The cost is a larger comparison in the host test and more saves in memory, which is acceptable for a few thousand short rows. The only new standard header needed is the one for std::tuple, which holds the three compared fields and which the test framework can print when two maps differ.

@@ -1,7 +1,8 @@
-// The files the program saves and reads back, on the host's file system: a save that
-// runs out of room (the file-size limit of a child process) keeps the old file and
-// leaves no temporary file; a huge file that is no list is refused after reading only
-// the first bytes; and every list the program writes reads back as the same rows.
+// The files the program saves and reads back, for both sides: a save that runs out of
+// room (the file-size limit of a child process, or a full disk in memory) keeps the old
+// file and leaves no temporary file; a huge file that is no list is refused after reading
+// only the first bytes; and every list the program writes reads back as the same rows,
+// with their sizes, CRCs and times.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -19,6 +20,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "engine/comparison_engine.h"
@@ -81,7 +83,12 @@
   return WEXITSTATUS(status);
 }
 
-// A comparison of 3,000 New files on the host file system, in automode (no dialogs).
+// The first file that ManyRows gives to each side, without its directory.
+constexpr const char* kFirstNewName = "file-00000.txt";
+constexpr const char* kFirstOldName = "gone-00000.txt";
+
+// A comparison of 3,000 files that only New has and 3,000 others that only Old has, in
+// automode (no dialogs).
 void ManyRows(AppState& s) {
   s.Options.AutoMode = true;
   s.Options.Recurse = true;
@@ -93,6 +100,8 @@
   for (int i = 0; i < 3000; ++i) {
     std::snprintf(name, sizeof name, "dir/file-%05d.txt", i);
     AddRow(s, Side::New, name, static_cast<uint32_t>(i), 0, i);
+    std::snprintf(name, sizeof name, "dir/gone-%05d.txt", i);
+    AddRow(s, Side::Old, name, static_cast<uint32_t>(i), 0, i);
   }
   SettleComparison(s);
   ApplyFilter(s);
@@ -103,20 +112,37 @@
   const char* What;
   std::function<bool(AppState&, const std::string&)> Save;
   std::function<std::string(const std::string&)> ErrorText;  // the box after a failed write
+  std::vector<std::string> Holds;                            // names that the whole file holds
+  std::vector<std::string> Omits;                            // names of the side it is not about
 };
 
 std::vector<SavedKind> SavedKinds() {
   const auto listError = [](const std::string& path) {
     return "Error writing :\r" + path + "\rFile too large";
   };
+  const auto saveAs = [](int mode) {
+    return [mode](AppState& s, const std::string& path) { return SaveSetAs(s, path, mode); };
+  };
+  const std::vector<std::string> newName = {kFirstNewName};
+  const std::vector<std::string> oldName = {kFirstOldName};
   return {
       {"Diff report", [](AppState& s, const std::string& path) { return WriteDiffReport(s, path, false); },
-       [](const std::string& path) { return ReportWriteErrorText(path, "File too large"); }},
-      {"list", [](AppState& s, const std::string& path) { return SaveSetAs(s, path, kSaveNewList); },
-       listError},
-      {"batch file", [](AppState& s, const std::string& path) { return SaveSetAs(s, path, kSaveNewBatch); },
-       listError},
-  };
+       [](const std::string& path) { return ReportWriteErrorText(path, "File too large"); },
+       {kFirstNewName, kFirstOldName},
+       {}},
+      {"New list", saveAs(kSaveNewList), listError, newName, oldName},
+      {"Old list", saveAs(kSaveOldList), listError, oldName, newName},
+      {"New batch file", saveAs(kSaveNewBatch), listError, newName, oldName},
+      {"Old batch file", saveAs(kSaveOldBatch), listError, oldName, newName},
+  };
+}
+
+// Checks that a completely saved file is about the side (or sides) of its kind.
+void ExpectNamesOf(const SavedKind& kind, const std::string& contents) {
+  for (const std::string& name : kind.Holds)
+    EXPECT_NE(contents.find(name), std::string::npos) << name << " is missing";
+  for (const std::string& name : kind.Omits)
+    EXPECT_EQ(contents.find(name), std::string::npos) << name << " belongs to the other side";
 }
 
 TEST(WrittenFiles, AFileSizeLimitMidWayKeepsTheOldFileAndLeavesNoTemporaryFile) {
@@ -130,11 +156,13 @@
     const int code = InChildWithFileSizeLimit(16 * 1024, [&] {
       test::TestEnv env;
       ManyRows(*env.State);
+      env.State->ResultSaved = false;
       if (kind.Save(*env.State, target)) return 1;
       if (env.Ui.Boxes.empty() || env.Ui.Boxes.back().Type != BoxType::Error) return 2;
-      return env.Ui.Boxes.back().Text == kind.ErrorText(target) ? 0 : 3;
+      if (env.Ui.Boxes.back().Text != kind.ErrorText(target)) return 3;
+      return env.State->ResultSaved ? 4 : 0;
     });
-    EXPECT_EQ(code, 0) << "1: saved, 2: no error box, 3: another error text";
+    EXPECT_EQ(code, 0) << "1: saved, 2: no error box, 3: another error text, 4: marked as saved";
     EXPECT_TRUE(ReadAll(target) == old) << "the old file was changed";
     EXPECT_EQ(dir.Names(), std::set<std::string>{"saved.out"});
 
@@ -143,7 +171,44 @@
     ManyRows(*env.State);
     ASSERT_TRUE(kind.Save(*env.State, target));
     EXPECT_GT(ReadAll(target).size(), size_t{16 * 1024});
+    ExpectNamesOf(kind, ReadAll(target));
     EXPECT_EQ(dir.Names(), std::set<std::string>{"saved.out"});
+  }
+}
+
+TEST(WrittenFiles, ADiskThatFillsUpKeepsTheOldFileAndOneThatJustFitsReplacesIt) {
+  const std::string target = "/out/saved.out";
+  const std::string old = "the old file, still whole\r\n";
+  for (const SavedKind& kind : SavedKinds()) {
+    SCOPED_TRACE(kind.What);
+    // Saves over the old file on a disk with room for so many more bytes (-1: no limit);
+    // what the target holds afterwards.
+    const auto save = [&](int64_t room, bool fits) {
+      SCOPED_TRACE("room for " + std::to_string(room) + " bytes");
+      auto memory = std::make_unique<MemoryFileSystem>();
+      MemoryFileSystem& mem = *memory;
+      mem.AddFile(target, old);
+      mem.SetDiskSpace(room);
+      const std::vector<std::string> paths = mem.AllPaths();
+      test::TestEnv env(std::move(memory));
+      ManyRows(*env.State);
+      env.State->ResultSaved = false;
+      EXPECT_EQ(kind.Save(*env.State, target), fits);
+      EXPECT_EQ(mem.AllPaths(), paths) << "a temporary file was left";
+      if (!fits) {
+        EXPECT_TRUE(mem.Contents(target) == old) << "the old file was changed";
+        EXPECT_FALSE(env.State->ResultSaved);
+        EXPECT_TRUE(!env.Ui.Boxes.empty() && env.Ui.Boxes.back().Type == BoxType::Error) << "no error box";
+      }
+      return mem.Contents(target);
+    };
+
+    const std::string whole = save(-1, true);
+    ASSERT_GT(whole.size(), old.size());
+    ExpectNamesOf(kind, whole);
+    const int64_t size = static_cast<int64_t>(whole.size());
+    for (const int64_t room : {int64_t{1}, size / 2, size - 1}) save(room, false);
+    EXPECT_TRUE(save(size, true) == whole) << "the file that just fits is another one";
   }
 }
 
@@ -190,17 +255,21 @@
   constexpr off_t kThreeGiB = off_t{3} << 30;
   struct Case {
     const char* What;
+    Side Which;
     std::string Start;
-    const char* Message;
-  };
-  const Case cases[] = {
-      {"no line end at all", "", "Can't find Vantorel header ([Plexo LIST]) in first line"},
-      {"a header line, then no line end", "[Plexo LIST]\r\n", "Error in NEW listing.\r(no file ?)"},
-      {"a header line, then short lines without the dashed line",
-       "[Plexo LIST]\r\n" + std::string(100000, '\n'), "Error in NEW listing.\r(no file ?)"},
-  };
+    std::string Message;
+  };
+  std::vector<Case> cases;
+  for (const Side side : {Side::New, Side::Old}) {
+    const std::string noTable = std::string("Error in ") + SideWord(side) + " listing.\r(no file ?)";
+    cases.push_back(
+        {"no line end at all", side, "", "Can't find Vantorel header ([Plexo LIST]) in first line"});
+    cases.push_back({"a header line, then no line end", side, "[Plexo LIST]\r\n", noTable});
+    cases.push_back({"a header line, then short lines without the dashed line", side,
+                     "[Plexo LIST]\r\n" + std::string(100000, '\n'), noTable});
+  }
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.What);
+    SCOPED_TRACE(std::string(SideWord(c.Which)) + ": " + c.What);
     TempDir dir;
     const std::string path = dir / "huge.lst";
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
@@ -213,11 +282,11 @@
     auto counting = std::make_unique<CountingFileSystem>(*host);
     CountingFileSystem& files = *counting;
     test::TestEnv env(std::move(counting));
-    env.State->NewSet.Kind = KindList;
-    env.State->NewSet.Source = path;
+    SetOf(*env.State, c.Which).Kind = KindList;
+    SetOf(*env.State, c.Which).Source = path;
     const long residentBefore = MaxResidentKiB();
     try {
-      test::ReadListIntoComparison(*env.State, Side::New);
+      test::ReadListIntoComparison(*env.State, c.Which);
       ADD_FAILURE() << "the list was accepted";
     } catch (const ProgramExit& exit) {
       EXPECT_EQ(exit.Code, 1);
@@ -272,7 +341,58 @@
   return name;
 }
 
-TEST(WrittenFiles, EveryListTheProgramWritesReadsBackAsTheSameRows) {
+// Dates and times as an entry line shows them, around the turns of the two-digit year and
+// on a leap day; the seconds are even, as packed times keep them.
+constexpr const char* kTimes[] = {
+    "80.01.01 00:00:00", "99.12.31 23:59:58", "00.01.01 00:00:00",
+    "00.02.29 12:00:02", "26.12.24 08:05:30",
+};
+
+TEST(WrittenFiles, AnEntryLineParsedAndFormattedAgainIsTheSameLine) {
+  struct Case {
+    std::string Field;
+    int64_t Size;
+  };
+  const Case sizes[] = {
+      {"         0", 0},
+      {"9999999999", 9999999999},
+      {"10000000000", 10000000000},  // one digit more than the field has columns
+  };
+  const std::string name = " --- dir/\xC3\xA9 a.txt";
+  for (const Case& c : sizes) {
+    for (const char* time : kTimes) {
+      const std::string line = c.Field + " " + time + " 1234 56789012 " + name;
+      SCOPED_TRACE(line);
+      ListLineFields fields;
+      ASSERT_TRUE(ParseListEntryLine(line, fields));
+      EXPECT_EQ(fields.Size, c.Size);
+      EXPECT_EQ(fields.Crc16, 0x1234);
+      EXPECT_EQ(fields.Crc32, 0x56789012u);
+      EXPECT_EQ(fields.Name, name);
+      EXPECT_EQ(ListEntryLine(fields.Size, fields.DateTime, fields.Crc16, fields.Crc32, fields.Name), line);
+    }
+  }
+}
+
+// The packed form of a time written as in kTimes.
+int32_t PackedTime(const std::string& text) {
+  const std::string line = "         0 " + text + " 0000 00000000 x";
+  ListLineFields fields;
+  EXPECT_TRUE(ParseListEntryLine(line, fields)) << line;
+  return fields.DateTime;
+}
+
+using RowFields = std::tuple<int64_t, uint32_t, int32_t>;  // size, CRC, packed time
+
+RowFields FieldsOf(const FileEntry& row, Side side) {
+  if (side == Side::New) return RowFields(row.NewSize, row.NewCrc, row.NewTime);
+  return RowFields(row.OldSize, row.OldCrc, row.OldTime);
+}
+
+// Saves random rows of side as a list and reads it back as that side, 20 times. The names
+// are the same ones for either side.
+void ExpectListsReadBack(Side side) {
+  const Side other = side == Side::New ? Side::Old : Side::New;
   std::mt19937 random(20261224);
   for (int round = 0; round < 20; ++round) {
     SCOPED_TRACE("round " + std::to_string(round));
@@ -283,35 +403,48 @@
     s.Options.AutoMode = true;
     s.Options.Recurse = true;
     // Header lines that hold "--- " must not be taken for the table's dashed line.
-    s.NewSet.Kind = KindDirectory;
-    s.NewSet.Source = "/data/--- " + RandomName(random) + "/";
-    s.NewSet.Suffix = "  [--- label]";
-    std::map<std::string, std::pair<int64_t, uint32_t>> expected;
+    SetOf(s, side).Kind = KindDirectory;
+    SetOf(s, side).Source = "/data/--- " + RandomName(random) + "/";
+    SetOf(s, side).Suffix = "  [--- label]";
+    // A row that only the other side has must stay out of the list.
+    SetOf(s, other).Kind = KindDirectory;
+    SetOf(s, other).Source = "/data/other/";
+    AddRow(s, other, "only there.txt", 1, 0, 1);
+    std::map<std::string, RowFields> expected;
     for (int i = 0; i < 40; ++i) {
       const std::string name = RandomName(random);
-      const int64_t size = static_cast<int64_t>(random() % 100000);
+      // Every eighth size has 11 digits, one more than its field has columns.
+      const int64_t wide = i % 8 == 0 ? int64_t{10000000000} : int64_t{0};
+      const int64_t size = wide + static_cast<int64_t>(random() % 100000);
       const uint32_t crc = static_cast<uint32_t>(random());
-      if (expected.emplace(name, std::make_pair(size, crc)).second) AddRow(s, Side::New, name, crc, 0, size);
+      const int32_t time = PackedTime(kTimes[static_cast<size_t>(i) % std::size(kTimes)]);
+      if (expected.emplace(name, RowFields(size, crc, time)).second) AddRow(s, side, name, crc, time, size);
     }
     SettleComparison(s);
     mem.AddDirectory("/out");
-    ASSERT_TRUE(SaveSetAs(s, "/out/x.lst", kSaveNewList));
+    ASSERT_TRUE(SaveSetAs(s, "/out/x.lst", side == Side::New ? kSaveNewList : kSaveOldList));
     EXPECT_TRUE(env.Ui.Boxes.empty()) << env.Ui.Boxes.front().Text;
 
     auto again = std::make_unique<MemoryFileSystem>();
     again->AddFile("/x.lst", mem.Contents("/out/x.lst"));
     test::TestEnv back(std::move(again));
     back.State->Options.Recurse = true;
-    back.State->NewSet.Kind = KindList;
-    back.State->NewSet.Source = "/x.lst";
-    test::ReadListIntoComparison(*back.State, Side::New);
+    SetOf(*back.State, side).Kind = KindList;
+    SetOf(*back.State, side).Source = "/x.lst";
+    test::ReadListIntoComparison(*back.State, side);
     SettleComparison(*back.State);
-    std::map<std::string, std::pair<int64_t, uint32_t>> read;
+    std::map<std::string, RowFields> read;
     const ComparisonList& rows = *back.State->Comparison;
     for (int32_t i = 0; i < rows.Count(); ++i)
-      read.emplace(std::string(rows.ItemAt(i)->Name),
-                   std::make_pair(rows.ItemAt(i)->NewSize, rows.ItemAt(i)->NewCrc));
+      read.emplace(std::string(rows.ItemAt(i)->Name), FieldsOf(*rows.ItemAt(i), side));
     EXPECT_EQ(read, expected);
+  }
+}
+
+TEST(WrittenFiles, EveryListTheProgramWritesReadsBackAsTheSameRows) {
+  for (const Side side : {Side::New, Side::Old}) {
+    SCOPED_TRACE(SideWord(side));
+    ExpectListsReadBack(side);
   }
 }
 
